The progress window keeps too many fixed sizes. With a larger font the top line runs into the bar, the Cancel caption outgrows its button, and a long speed text or a long word in the note is cut at the window's edge. When the window widens, the bar stays at its designed length. A font change also has no effect on the layout until someone asks for it again. Make the bar, button and window follow the fonts and texts, including when a font changes while the window is open. Where everything fits today, the designed layout should stay.

The header promises that `LayOut` keeps the designed positions where the texts fit and otherwise moves things right, down or widens the window, so that no text is cut or drawn over another. The present code keeps that promise for the name and the count, and for the rows below the bar. It does not keep it for the bar itself, for the button, or for the width of the speed and the note.

The bar is the clearest case. The constructor gives it a fixed geometry at `kBarY`, which is 40, with a literal width of 185, and `LayOut` starts the rows below from `kBarY + kBarHeight + kGap`. Nothing there looks at how tall the first line is. That line starts at `kMargin`, which is 8, so any line taller than 32 pixels reaches into the bar.

Take a font whose label height is 36. Today the first line covers 8 to 44 and the bar starts at 40, so they overlap by 4 pixels. The speed goes to 60 and the button to 100. Under the new lines the first line needs 8 + 36 + 4, so the bar moves to 48, the speed to 68 and the button to 108, assuming the speed line is also 36 tall and there is no note.

The button has the same problem in both directions. It is always 75 by 25, and `LayOut` only moves it. If the caption measures 130 by 36 in that font, it cannot fit. I let the button grow to the caption plus 8 pixels on each side and 3 above and below, which gives 146 by 42. The window height then becomes 108 + 42 + 8, or 158, instead of 133.

I measure the caption myself and do not use the button's `sizeHint`. A style may impose its own minimum size there, and that could enlarge the button even with an ordinary font and so disturb the designed look. Measuring the text with `Qt::TextShowMnemonic` leaves the ampersand out of the width. `expandedTo` then keeps 75 by 25 as the lower limit, so a caption that fits with its padding changes nothing.

A wider button also affects its position and the window. The designed x of 64 puts it slightly left of centre, and I want to keep that offset. So I take the extra window width, subtract the extra button width, and add half of the result to `kButtonX`. With a 75 pixel button this is exactly the present formula. The window is at least the button plus two margins wide, and the x is held at `kMargin` or more.

Widening shows a smaller fault even with ordinary fonts. If a long name brings the window to 300, the bar still ends at 193 and leaves 107 pixels empty beside it. I add the window's extra width to the bar, so it becomes 185 + 91, or 276, and ends at 284. That keeps the designed 16 pixel distance from the right edge, and at the designed 209 the bar is still 185 wide.

The speed label gets `inner` as its width, but its text plays no part in choosing the window width. At 209 `inner` is 193, so a speed text 230 pixels wide loses 37 of them. It now asks for 230 plus two margins, which is 246. The note wraps, so its problem is only a single word wider than `inner`. For a label with word wrap, the width of `minimumSizeHint` is that of the widest word, so that is the width I ask for when the note has text.

Widening for the speed brings a risk that the count already has to deal with: the window must not twitch during a run. The host clears the speed and sets it again as the transfer moves, so following each text exactly would make the window jump in a large font. The count keeps its room in `countRoom_`. For the speed I store the widest room as the label's own minimum width, which needs no new member and therefore no header change.

The labels on the first line may also differ in font, since the name is bold and the accessors hand out each label. Using only the height of `label1_` can clip a taller name. I take the largest of the three heights and give it to all three labels, so their vertically centred texts still line up. The speed row likewise uses the larger of the old line height and its own hint. For the notice, only `label1_` counts, and the button moves below it if it is tall.

The remaining gap is timing. A font change does not lead to a layout unless somebody calls `LayOut` afterwards. Overriding `changeEvent` would be the usual answer, but the class does not declare it, and I want to keep this change out of the header. A small event filter on the five labels and the button does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter must not call `LayOut` directly. It runs before the widget handles the event, and `QLabel` refreshes its cached size hint only while handling it, so an immediate layout could use old measurements. A single-shot timer with no delay solves this. It also merges the several events that arrive when a font set on the window reaches its children, because restarting a pending timer still leaves one timeout.

When that timer fires, the kept rooms have to be forgotten first. They are pixel widths measured in the old font, and after a change to a smaller font they would hold the window wide for no reason. So the handler sets `countRoom_` and the speed label's minimum width to zero before it calls `LayOut`. The comment about never being narrower now needs to say that this holds for the same font.

Tests should first pin the designed geometry with a small font and short texts: the bar at 8, 40 with size 185 by 16, and the button 75 by 25. With a large font set on the window and events processed, but no explicit `LayOut` call, the first line must end above the bar, and the button must be large enough for its caption. Further cases should check that the window stays as wide after a long speed text becomes short or empty, that it narrows again after a smaller font, and that a tall notice stays above the button.

@@ -2,6 +2,8 @@
 #include "memory/Progress.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QTimer>
 #include <algorithm>
 
 namespace varnel {
@@ -11,12 +13,22 @@
 constexpr int kWidth = 209, kHeight = 117;
 constexpr int kMargin = 8;
 constexpr int kNameX = 80, kBytesX = 136;
-constexpr int kBarY = 40, kBarHeight = 16;
+constexpr int kBarY = 40, kBarWidth = 185, kBarHeight = 16;
 constexpr int kButtonX = 64, kButtonY = 64, kButtonWidth = 75, kButtonHeight = 25;
 constexpr int kGap = 4;
+// The least room between the button's caption and its edges.
+constexpr int kCaptionX = 8, kCaptionY = 3;
 
 int TextWidth(const QLabel* label) {
   return label->text().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// Size of the button: as designed, or larger where its caption needs it. The
+// style's own hint is not used, as it may exceed the design for any caption.
+QSize ButtonSize(const QPushButton* button) {
+  const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+  return QSize(caption.width() + 2 * kCaptionX, caption.height() + 2 * kCaptionY)
+      .expandedTo(QSize(kButtonWidth, kButtonHeight));
 }
 
 // Width of a count text ("120 bytes") once its number has as many digits as
@@ -31,6 +43,22 @@
   const int extra = std::max(0, TextWidth(label) - label->fontMetrics().horizontalAdvance(text));
   return std::max(TextWidth(label), label->fontMetrics().horizontalAdvance(widest) + extra);
 }
+
+// Starts a timer when a watched widget gets another font. The filter runs
+// before the widget has handled the event, when its size hint may still be
+// the old one, so the work is left to the timer.
+class FontWatch : public QObject {
+ public:
+  explicit FontWatch(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) timer_->start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
 
 }  // namespace
 
@@ -71,14 +99,25 @@
   note_->hide();
 
   bar_->setObjectName("ProgressBar1");
-  bar_->setGeometry(kMargin, kBarY, 185, kBarHeight);
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
 
   cancel_->setObjectName("Btn_Cancel");
-  cancel_->setGeometry(kButtonX, kButtonY, kButtonWidth, kButtonHeight);
   connect(cancel_, &QPushButton::clicked, this, &TF_Progress::Btn_CancelClick);
+
+  // A font change usually reaches several parts at once; the timer makes one
+  // layout of them. The rooms kept so far were measured in the old font.
+  auto* relayout = new QTimer(this);
+  relayout->setSingleShot(true);
+  connect(relayout, &QTimer::timeout, this, [this] {
+    countRoom_ = 0;
+    rate_->setMinimumWidth(0);
+    LayOut();
+  });
+  auto* watch = new FontWatch(relayout);
+  const QWidgetList parts = {label1_, name_, bytes_, rate_, note_, cancel_};
+  for (QWidget* part : parts) part->installEventFilter(watch);
   LayOut();
 }
 
@@ -98,9 +137,11 @@
   // The completion notice hides the bar: its one line of text and the
   // button, nothing else.
   const bool notice = bar_->isHidden();
-  int width = kWidth;
+  const QSize button = ButtonSize(cancel_);
+  int width = std::max(kWidth, button.width() + 2 * kMargin);
   label1_->resize(label1_->sizeHint());
   const int lineHeight = label1_->height();
+  int headHeight = lineHeight;  // of the whole first line
   if (notice) {
     width = std::max(width, label1_->x() + label1_->width() + kMargin);
     rate_->hide();
@@ -110,25 +151,42 @@
     // lead's trailing blank may run under it, as designed.
     const int leadWidth = label1_->fontMetrics().horizontalAdvance(label1_->text().trimmed());
     const int nameX = std::max(kNameX, label1_->x() + leadWidth + kGap);
-    name_->setGeometry(nameX, kMargin, TextWidth(name_), lineHeight);
+    // The three texts may differ in font; one height keeps them in line.
+    headHeight = std::max(
+        {lineHeight, name_->sizeHint().height(), bytes_->sizeHint().height()});
+    label1_->resize(label1_->width(), headHeight);
+    name_->setGeometry(nameX, kMargin, TextWidth(name_), headHeight);
     const int bytesX =
         std::max(kBytesX, nameX + TextWidth(name_) + (name_->text().isEmpty() ? 0 : 2 * kGap));
     // Room for the largest count, so the window keeps its size during a run.
-    // Never narrower than before: a window must not twitch while it counts.
+    // Never narrower than before in the same font: a window must not twitch
+    // while it counts.
     if (!bytes_->text().isEmpty()) {
       countRoom_ = std::max(countRoom_, CountWidth(bytes_, bar_->maximum() + 1));
     }
     const int bytesWidth = countRoom_;
-    bytes_->setGeometry(bytesX, kMargin, bytesWidth, lineHeight);
+    bytes_->setGeometry(bytesX, kMargin, bytesWidth, headHeight);
     width = std::max(width, bytesX + bytesWidth + kGap);
+    // The speed keeps its widest room too, as the minimum width of its label.
+    rate_->setMinimumWidth(std::max(rate_->minimumWidth(), TextWidth(rate_)));
+    width = std::max(width, rate_->minimumWidth() + 2 * kMargin);
+    // The note wraps, so it needs no more than the width of its widest word.
+    if (!note_->text().isEmpty()) {
+      width = std::max(width, note_->minimumSizeHint().width() + 2 * kMargin);
+    }
   }
   const int inner = width - 2 * kMargin;
-  int buttonY = kButtonY;
+  const int belowHead = kMargin + headHeight + kGap;
+  int buttonY = std::max(kButtonY, belowHead);
   if (!notice) {
-    int y = kBarY + kBarHeight + kGap;
-    rate_->setGeometry(kMargin, y, inner, lineHeight);
+    // The bar keeps its designed distance from the right edge.
+    const int barY = std::max(kBarY, belowHead);
+    bar_->setGeometry(kMargin, barY, kBarWidth + (width - kWidth), kBarHeight);
+    int y = barY + kBarHeight + kGap;
+    const int rateHeight = std::max(lineHeight, rate_->sizeHint().height());
+    rate_->setGeometry(kMargin, y, inner, rateHeight);
     rate_->show();
-    y += lineHeight;
+    y += rateHeight;
     if (!note_->text().isEmpty()) {
       const int noteHeight = note_->heightForWidth(inner);
       note_->setGeometry(kMargin, y + kGap, inner, noteHeight);
@@ -139,8 +197,12 @@
     }
     buttonY = std::max(kButtonY, y + kGap);
   }
-  cancel_->move(kButtonX + (width - kWidth) / 2, buttonY);
-  setFixedSize(width, std::max(kHeight, buttonY + kButtonHeight + kMargin));
+  // What the window gained in width beyond the button's own growth is shared
+  // between the two sides of the button.
+  const int gained = (width - kWidth) - (button.width() - kButtonWidth);
+  const int buttonX = std::max(kMargin, kButtonX + gained / 2);
+  cancel_->setGeometry(buttonX, buttonY, button.width(), button.height());
+  setFixedSize(width, std::max(kHeight, buttonY + button.height() + kMargin));
 }
 
 void TF_Progress::Btn_CancelClick() {
